The tab row states its scroll buttons' geometry more than once. Their combined width is both a literal 38 and twice kButtonWidth, each box spells out its own edges, and the 2-pixel allowance for the last tab appears in two opposite comparisons. State each of these facts once, so that resizing a button cannot leave them disagreeing. Button boxes, visibility and scrolling must stay exactly as they are.

The width of the two scroll buttons has two sources today. kButtonsWidth is the literal 38, while Fit subtracts 2 * kButtonWidth when it decides whether an earlier tab fits again. They agree only because kButtonWidth is 19. If someone changed kButtonWidth alone, the back button would still start at w - 38, and CanScrollForward would still reserve 38 pixels, but the loop in Fit would reserve the new width. The boxes repeat themselves too: both calls to HuxPixelRegion carry the same 2 and 20, and each works out its right edge separately.

The third repetition is harder to notice. CanScrollForward tests notebookWidth - kButtonsWidth <= LastRight() - 2, and Fit hides the buttons when notebookWidth > LastRight() - 2. These are one question, whether the last tab ends within a given width, asked once negated and once directly. I want a single predicate that holds the allowance and explains it. Because right edges are inclusive, width > lastRight - 2 lets the last tab lose at most 2 pixels.

Deriving kButtonsWidth from kButtonWidth settles the width, and a small function that builds a box from its left edge settles the boxes. Both helpers can live in the anonymous namespace, since they need only integers and the public kButtonWidth. Private members would force a change to the class declaration for no gain. It is tempting to have Fit call CanScrollForward for forwardEnabled as well, but the two conditions differ: Fit asks for LastRight() > buttons.back.left, while CanScrollForward needs LastRight() to be at least 2 past that same edge. When the last tab ends exactly 1 pixel past it, they disagree, so I leave the forwardEnabled expression alone.

For a notebook 100 pixels wide, the present lines place the back button at 62..80 and the forward button at 81..99. Building from the left edges 62 and 81 with a width of 19 gives the same boxes, still from 2 to 20 vertically. With the first tab shown, a last right edge of 101 hides the buttons, because 100 > 99, and 102 shows them, because 100 > 100 is false. The predicate keeps both answers. In CanScrollForward at the same width, a last right edge of 63 gives false and 64 gives true, before and after.

The empty-row checks have to stay in front of the predicate in both functions. In the loop, the room for the buttons is still subtracted only when firstShown is above 1, and its comment should stop quoting 38 now that the constant is derived. Callers use Fit for the buttons' state and CanScrollForward for a later update of forwardEnabled, so neither result may move. A test should pin the two button boxes at one width and the results on both sides of the 2-pixel boundary.

@@ -9,8 +9,19 @@
 
 namespace {
 constexpr int32_t kOverlap = 4;
-// The two buttons take this much of the row's right end.
-constexpr int32_t kButtonsWidth = 38;
+// The two buttons stand side by side and take this much of the row's right end.
+constexpr int32_t kButtonsWidth = 2 * HuxNotebookTabRow::kButtonWidth;
+
+// The box of a button that starts at left; its right and bottom edges are inclusive like a tab's.
+HuxRegionStruct ButtonBox(int32_t left) {
+  return HuxPixelRegion(left, 2, left + HuxNotebookTabRow::kButtonWidth - 1, 20);
+}
+
+// Whether a last tab with this right edge counts as ending within the width: up to 2 of its pixels
+// may be cut off.
+bool EndsWithin(int32_t lastRight, int32_t width) {
+  return width > lastRight - 2;
+}
 }  // namespace
 
 void HuxNotebookTabRow::Place(const std::vector<int32_t>& textWidths, int32_t tabWidth, int32_t tabHeight,
@@ -48,7 +59,7 @@
 }
 
 bool HuxNotebookTabRow::CanScrollForward(int32_t notebookWidth) const {
-  return !tabs.empty() && notebookWidth - kButtonsWidth <= LastRight() - 2;
+  return !tabs.empty() && !EndsWithin(LastRight(), notebookWidth - kButtonsWidth);
 }
 
 bool HuxNotebookTabRow::ScrollForward(int32_t notebookWidth) {
@@ -61,18 +72,17 @@
 HuxNotebookTabRow::Buttons HuxNotebookTabRow::Fit(int32_t notebookWidth) {
   while (firstShown > 0) {
     int32_t free = notebookWidth - LastRight();
-    // While tabs before the candidate stay hidden the buttons remain, so their 38 pixels must be
-    // free too; returning to the first tab needs no such room.
-    if (firstShown > 1) free -= 2 * kButtonWidth;
+    // While tabs before the candidate stay hidden the buttons remain, so their width must be free
+    // too; returning to the first tab needs no such room.
+    if (firstShown > 1) free -= kButtonsWidth;
     if (Width(tabs[firstShown - 1]) > free) break;
     ScrollBack();
   }
   Buttons buttons;
-  if (tabs.empty() || (firstShown == 0 && notebookWidth > LastRight() - 2)) return buttons;
-  const int32_t w = notebookWidth;
+  if (tabs.empty() || (firstShown == 0 && EndsWithin(LastRight(), notebookWidth))) return buttons;
   buttons.shown = true;
-  buttons.forward = HuxPixelRegion(w - kButtonWidth, 2, w - 1, 20);
-  buttons.back = HuxPixelRegion(w - kButtonsWidth, 2, w - kButtonWidth - 1, 20);
+  buttons.back = ButtonBox(notebookWidth - kButtonsWidth);
+  buttons.forward = ButtonBox(notebookWidth - kButtonWidth);
   buttons.backEnabled = firstShown > 0;
   buttons.forwardEnabled =
       firstShown < static_cast<int32_t>(tabs.size()) - 1 && LastRight() > buttons.back.left;
